The test of the Help button and the F1 key dereferences the help window before it checks that a window exists. If the first help request fails, the test program crashes, and the message box that explains the cause is never reported. A failed help request should be an ordinary test failure that prints the box's text when there is a box, so that the cause is clear at once.

After `form.Button1->click()` the test calls `form.help().window()->toPlainText()` straight away. `HelpLayer::window()` returns `nullptr` until a first topic has been shown, and `HelpLayer` reports a missing file or topic in a message box without telling its caller. So the situation this test should detect, a button that shows no help, is one in which the line dereferences a null pointer. The only look at `messages.boxes` comes after the loop over the cases, where a failed request never arrives.

Suppose the help file is not found when the button is clicked. Today `messages.boxes` holds one error box and `window()` is `nullptr`, so the call to `toPlainText()` is undefined behaviour and most likely ends the whole test program. With the new lines, the check that `messages.boxes` is empty comes first, fails, and prints the text of that box. If the click does nothing at all, there is no box and no window. `ShownText` then gives an empty `QString`, `contains("First topic.")` is false, and the slot fails at that line.

The loop has a milder form of the same problem. Take a case whose `c.shown` is "Text of b.", and suppose F1 asks for a topic that the file lacks while the window still shows "First topic.". The present check fails with "Text of b." as its message, and the box that names the real cause is never mentioned. I therefore check the boxes after each key press, before the text. The list is never cleared here, so if it was empty after the previous request, its first entry belongs to the request just made. The check after the loop then has nothing left to add, because the last pass through the loop makes the same check at the same point. I move it into the loop together with its comment, and no condition is loosened.

A plain `QVERIFY(form.help().window() != nullptr)` before each use would also prevent the crash, but it would only say that the window is missing, and it would have to be repeated in the loop. Reading the text through `ShownText` covers both uses. The box text needs a helper as well: `QVERIFY2` may evaluate its message even when the condition holds, so writing `messages.boxes.front().text` there could read from an empty vector in a passing run. `FirstBoxText` returns an empty string in that case.

Nothing outside the test has to change, since `window()` and `boxes` are already public. With working help the boxes stay empty and the window has the expected text, so the new checks ask for nothing that the present ones do not already require. What the test pins down is the same as before: the button and each key press show their own topic and put up no box.

@@ -40,6 +40,19 @@
     "First topic.\n"
     "[context 2] Box b\n"
     "Text of b.\n";
+
+// The text in the help window, or an empty text while there is no window. A request that showed
+// nothing then fails the check of its text instead of crashing the test program.
+QString ShownText(const HelpLayer& help) {
+  const QTextBrowser* window = help.window();
+  return window == nullptr ? QString() : window->toPlainText();
+}
+
+// The text of the first box, for the message of a check that there is none. QVERIFY2 may evaluate
+// its message even when the check passes, so an empty list must be allowed here.
+std::string FirstBoxText(const RecordingMessageBoxes& messages) {
+  return messages.boxes.empty() ? std::string() : messages.boxes.front().text;
+}
 
 }  // namespace
 
@@ -187,7 +200,10 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
 
   form.Button1->click();
-  QVERIFY(form.help().window()->toPlainText().contains("First topic."));
+  // A missing file or topic puts up a box. The boxes are checked before the text, so that a
+  // failure prints what the box says.
+  QVERIFY2(messages.boxes.empty(), FirstBoxText(messages).c_str());
+  QVERIFY(ShownText(form.help()).contains("First topic."));
 
   struct Case {
     QWidget* focus;
@@ -207,11 +223,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     c.focus->setFocus();
     QTest::keyClick(c.focus, Qt::Key_F1);
-    QVERIFY2(form.help().window()->toPlainText().contains(c.shown), c.shown);
+    // The list is never cleared, so an empty one means every request so far found its text.
+    QVERIFY2(messages.boxes.empty(), FirstBoxText(messages).c_str());
+    QVERIFY2(ShownText(form.help()).contains(c.shown), c.shown);
   }
-  // A missing file or topic would have put up a box, so an empty list means every request found
-  // its text.
-  QVERIFY(messages.boxes.empty());
 
   // The help window is the main window's, so an open one does not keep the program running
   // once the main window is closed.
